When some of the DAO query tests fail, their output does not explain the failure. Several checks in the recordset walk and in the repeated-statement test read the error number straight from the result of `ErrorDe`, even when nothing was raised. That is undefined behaviour, not a readable failure. The read-only test goes through three writes without naming the one that misbehaved.

In these tests, a failing check should state which error was expected and what came instead: no error, or another one with its number and description. The read-only and repeated-refusal loops should also name the failing case. What the tests demand must stay as strict.

`ErrorDe` returns a `std::optional<ErrorDao>`, which is empty when the action raises nothing. In the recordset walk, four checks write `ErrorDe(...)->Numero()` directly, and the loop that repeats `delete from t; drop table log` does the same. They pass while the program is right. If an expected error stops being raised, though, the arrow operator dereferences an empty optional, which is undefined behaviour. The test may compare a garbage number or crash, and neither tells the reader that no error was raised.

The read-only test is safer, because it asserts the optional before it reads the number, and it even prints the description when the number is wrong. Its weakness is the label. The three writes are bare `std::function` objects in an array, so a failure points to a line inside the loop and does not say whether the insert, the Jet delete or the new field caused it. In addition, `ASSERT_TRUE(error)` leaves the test at the first write that raises nothing, so the writes after it are never tried.

One option is to put `ASSERT_TRUE(error)` before each of the five unguarded reads. That removes the undefined behaviour, but it turns each one-line check into three statements with a named variable, and its failure text only says that `error` is false. Another option is a helper that returns the number, with 0 for no error. It is shorter, but the reader then has to know that 0 means nothing was raised, and the description of a wrong error is lost.

I prefer a small predicate, `FallaCon`, that takes the action and the expected number and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and each check stays a single statement. It still calls `ErrorDe`, so what counts as a raised error does not change. The message is in Spanish without accents, in keeping with the Spanish test names, and it reads the same on any console.

Take `vacio->Campo(QStringLiteral("codigo"))` on the empty recordset, where `SinRegistroActual` is 3021. If that call came to return a value quietly, the present line would read a number out of an empty optional. With the predicate, the output says "se esperaba el error 3021 y no hubo ninguno". Now take `rs->Campo(QStringLiteral("descripcion"))`, which must give `ElementoNoEncontrado`, 3265. If it raised 3021 instead, the present check would show the two numbers and no more. The new text says "se esperaba el error 3265 y hubo el 3021: " followed by the description that the error carries.

For the read-only test I pair each write with a short `caso` and open the loop body with `SCOPED_TRACE`. The three writes themselves stay as they are, and so does the expected `SoloLectura`. Since the check becomes an `EXPECT_TRUE`, one write that gets through no longer hides the result of the other two. The test still fails in that situation, and the check on the `codigo` column after the loop still runs, which helps to show what was really written.

The repeated refusal needs a label for another reason. Its point is that a refused text is refused again, so a failure on the second round alone would suggest that something refused was kept, while a failure on the first round means that the text was accepted from the start. The trace therefore says "primera vez" or "segunda vez". The loop needs braces for this, because its body becomes two statements.

No check becomes looser. The predicate succeeds only if an error was raised and its number equals the expected one, which is what the present comparisons ask for whenever there is an error to read. No extra include is needed, since `std::function` is already used in the read-only test and the assertion types come with GoogleTest. I see no need for a separate test of the predicate: its success branch runs in each of these checks, and its two failure branches only build text.

@@ -30,6 +30,19 @@
 {
     return {nombre, QStringLiteral("equipo1"), QStringLiteral("CLAVE"), QStringLiteral("/opt/app"), datosDir,
         QStringLiteral("1")};
+}
+
+// Whether `accion` raises the ErrorDao of that number. When it does not, the failure text says what
+// came instead: no error at all, or another one with its number and description.
+::testing::AssertionResult FallaCon(const std::function<void()> &accion, int numero)
+{
+    const auto error = ErrorDe(accion);
+    if (!error)
+        return ::testing::AssertionFailure() << "se esperaba el error " << numero << " y no hubo ninguno";
+    if (error->Numero() != numero)
+        return ::testing::AssertionFailure() << "se esperaba el error " << numero << " y hubo el " << error->Numero()
+                                             << ": " << error->Descripcion().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The test framework builds a new fixture for each test, so each one starts from a fresh template
@@ -380,9 +393,9 @@
     // The field names come from the query and not from its rows, so they are known even when there
     // are none.
     EXPECT_TRUE(vacio->TieneCampo(QStringLiteral("Codigo")));
-    EXPECT_EQ(ErrorDe([&] { vacio->Campo(QStringLiteral("codigo")); })->Numero(), ErrorDao::SinRegistroActual);
+    EXPECT_TRUE(FallaCon([&] { vacio->Campo(QStringLiteral("codigo")); }, ErrorDao::SinRegistroActual));
     // With no rows the position is already at the end, and moving on from there is an error.
-    EXPECT_EQ(ErrorDe([&] { vacio->MoverSiguiente(); })->Numero(), ErrorDao::SinRegistroActual);
+    EXPECT_TRUE(FallaCon([&] { vacio->MoverSiguiente(); }, ErrorDao::SinRegistroActual));
 
     bd->Ejecutar(QStringLiteral("insert into log (codigo) values ('1'), ('2')"));
     const auto rs = bd->AbrirRecordset(QStringLiteral("select id, codigo from log order by id"));
@@ -391,13 +404,13 @@
     EXPECT_FALSE(rs->TieneCampo(QStringLiteral("descripcion")));
     // With a current row present, the unknown name is what fails, which gives a different number
     // from a missing row.
-    EXPECT_EQ(ErrorDe([&] { rs->Campo(QStringLiteral("descripcion")); })->Numero(), ErrorDao::ElementoNoEncontrado);
+    EXPECT_TRUE(FallaCon([&] { rs->Campo(QStringLiteral("descripcion")); }, ErrorDao::ElementoNoEncontrado));
     // Two moves take the position from 0 to 2, the number of rows. Reaching the end is allowed;
     // reading there is not.
     rs->MoverSiguiente();
     rs->MoverSiguiente();
     EXPECT_TRUE(rs->Fin());
-    EXPECT_EQ(ErrorDe([&] { rs->Campo(QStringLiteral("codigo")); })->Numero(), ErrorDao::SinRegistroActual);
+    EXPECT_TRUE(FallaCon([&] { rs->Campo(QStringLiteral("codigo")); }, ErrorDao::SinRegistroActual));
     // The rows are in memory, so going back to the start needs no new query and works even from
     // past the end.
     rs->MoverPrimero();
@@ -412,15 +425,19 @@
     const auto lectura = plantilla.Abrir(true);
     // An insert, a delete in Jet's form and a change of the table's structure take different ways
     // into the class, and each must report SoloLectura.
-    const std::function<void()> escrituras[] = {
-        [&] { lectura->Ejecutar(QStringLiteral("insert into log (codigo) values ('2')")); },
-        [&] { lectura->Ejecutar(QStringLiteral("delete * from log")); },
-        [&] { lectura->AgregarCampo(QStringLiteral("log"), QStringLiteral("nuevo"), dao::TipoCampo::Texto); },
-    };
-    for (const auto &escribir : escrituras) {
-        const auto error = ErrorDe(escribir);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Numero(), ErrorDao::SoloLectura) << error->Descripcion().toStdString();
+    const struct
+    {
+        const char *caso;
+        std::function<void()> escribir;
+    } escrituras[] = {
+        {"insertar", [&] { lectura->Ejecutar(QStringLiteral("insert into log (codigo) values ('2')")); }},
+        {"borrar con asterisco", [&] { lectura->Ejecutar(QStringLiteral("delete * from log")); }},
+        {"agregar un campo",
+            [&] { lectura->AgregarCampo(QStringLiteral("log"), QStringLiteral("nuevo"), dao::TipoCampo::Texto); }},
+    };
+    for (const auto &c : escrituras) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_TRUE(FallaCon(c.escribir, ErrorDao::SoloLectura));
     }
     EXPECT_EQ(Columna(*lectura, QStringLiteral("log"), QStringLiteral("codigo")), QVariantList {QStringLiteral("1")});
     // The log table still has six fields, so the new one was not added.
@@ -464,9 +481,11 @@
     // The row was written before the column existed, so its value there is NULL.
     EXPECT_TRUE(rs->Campo(QStringLiteral("c")).isNull());
     // A text refused once is refused again: nothing refused is kept.
-    for (int vuelta = 0; vuelta < 2; ++vuelta)
-        EXPECT_EQ(ErrorDe([&] { bd->Ejecutar(QStringLiteral("delete from t; drop table log")); })->Numero(),
-            ErrorDao::TextoTrasInstruccion);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta == 0 ? "primera vez" : "segunda vez");
+        EXPECT_TRUE(FallaCon([&] { bd->Ejecutar(QStringLiteral("delete from t; drop table log")); },
+            ErrorDao::TextoTrasInstruccion));
+    }
     EXPECT_TRUE(bd->Tablas().contains(QStringLiteral("log")));
 }
 
